A device configured by identifier can be swapped for a different one on the same port, and the library's automatic reconnection accepts the stranger. Such a link should come back only to the device it was attached to, with its reported and claimed port following if the device returns elsewhere.

Attach turns on SetAutoReconnect(true) and leaves the reconnect policy at the library default, HALYX_RECONNECT_ANY_DEVICE, which takes whatever device answers on the same port name. That suits a fixed port. It is wrong when spec_.port is empty, because the user then named a particular device. If "desk" on /dev/ttyACM0 is unplugged and "shelf" is plugged in there, the library reports the link as up and the writer probably sends desk's frames to shelf.

The library already offers HALYX_RECONNECT_SAME_DEVICE, so I set it in Attach for devices named by identifier. Checking the identifier myself in LinkChanged would come too late, since the link is already usable by then, and that callback must not disconnect. Under the new policy shelf is refused and the link stays down. GiveUpIfGone can then detach after kReprobeAfter, as it does for any device named by identifier that stays away.

The policy has a side effect: the library may also try other listed ports with the same USB serial number. If desk returns on /dev/ttyACM1, port_ and claimedPort_ would still say /dev/ttyACM0, and the stale claim would keep another device there from being found. LinkChanged therefore stores the port from GetDeviceInfo under mutex_; the library allows that read inside the callback. claimedPort_ belongs to the writer thread, so the claim moves in GiveUpIfGone, which the writer already calls. The new port is claimed before the old one is released. These finder calls may wait for a probe in progress, but only when the port has changed.

A missing device info or an empty port text leaves port_ as it is. I still have to check that the library reports the port under the same name that was passed to Connect; a different spelling would only move the claim to that spelling. Tests should cover a stranger on the old port being refused for an identifier device, a fixed port still accepting any device, and a return on another port updating the reported port and freeing the old claim.

@@ -39,6 +39,12 @@
     if (was == up) return;
     if (up) {
         downSince_ = 0;
+        // A device named by identifier may have come back on another port.
+        if (spec_.port.empty()) {
+            const std::optional<DeviceInfo> info = device_.GetDeviceInfo();
+            std::lock_guard lock(mutex_);
+            if (info && !info->port.empty()) port_ = info->port;
+        }
         reconnected_ = true;
         log_.Line("DEVICE " + name_ + " link=up");
     } else {
@@ -109,6 +115,9 @@
     // Only a fixed port is claimed here; Detach releases claimedPort_ in either case.
     if (!spec_.port.empty()) finder_.Claim(port);
     claimedPort_ = port;
+    // A device named by identifier may only be followed by itself; a fixed port takes whatever
+    // device answers on it.
+    if (spec_.port.empty()) device_.SetReconnectPolicy(HALYX_RECONNECT_SAME_DEVICE);
     device_.SetAutoReconnect(true);
     up_ = true;
     downSince_ = 0;
@@ -157,6 +166,18 @@
 
 bool DeviceLink::GiveUpIfGone(Clock::time_point now) {
     if (!attached_ || !spec_.port.empty()) return false;
+    // The claim follows a device that the library brought back on another port. This happens here
+    // and not in LinkChanged because claimedPort_ belongs to the writer thread.
+    std::string port;
+    {
+        std::lock_guard lock(mutex_);
+        port = port_;
+    }
+    if (port != claimedPort_) {
+        finder_.Claim(port);
+        finder_.Release(claimedPort_);
+        claimedPort_ = port;
+    }
     const int64_t since = downSince_;
     // The device must have been down for at least kReprobeAfter. For example, down at t and now
     // t+3 s means it detaches, and the next Attach probes every port. A fixed port is never given
